The 3DS importer tests do not really check that a failed import leaves the importer as it was. The damaged-file test counts models and materials on an importer that the damaged file is never loaded into, so those counts pass whatever the failure leaves behind. The missing-file test only looks at an importer that has read nothing. Please make these tests, and the one that cuts a file at each byte, compare what the importer holds around a failure. Also cover good files loaded after a damaged one, because leftovers would show up in later meshes.

The damaged-file test has a flaw that makes its last two checks empty. Inside the loop it declares a local `CObject importer` and loads `good.3ds` into it. It then calls `import("hostile.3ds", hostile.bytes)`, which receives no importer. The helper therefore has to read through some other importer, most probably the fixture's member of the same name, which the local declaration hides. The closing checks on `getModels().size()` and `getMaterials().size()` look at the local object, which never meets the hostile bytes.

A concrete case shows what this costs. Take the hostile file whose nested chunk claims 500 bytes, where the object named `first` is complete before the damage. Suppose the importer kept `first` after failing. Today the local importer still holds just the model from `good.3ds`, so the size is 1 and the check passes. If both loads go through one importer, the size becomes 2 and the check fails, as it should.

The property matters because of how the importer is documented. Its lists are never emptied, and every mesh it returns holds the models and materials of all files read before. A model left behind by a failed import would therefore not stay hidden: it would appear as an extra object in the next good mesh. The class promises that on damage the lists stay as they were, and a test ought to hold it to that.

The direct cure is to drop the local declaration and assign `importer = CObject()` at the top of each case. The name then means the fixture's member, and the hostile import goes through the same object that the checks inspect. The good file goes through `importExisting`, which also returns its mesh, so I can assert that the starting import worked before I draw any conclusion from what follows.

I could instead give the helpers an importer parameter and keep a local object in the loop. That would work, but it touches the signature for the sake of one test and leaves two importers in scope, which is how the mistake arose. Resetting the member at the top of each case is enough, since no case needs two importers alive at the same time.

Counts alone are still a weak check. An importer could drop the good model, keep one from the damaged file and end up with the same size. It could also alter the face materials of a model it already held. I want to compare the contents, and `CObjectModel`, `CObjectMaterial` and `FACE_ARRAY_ABC` declare no equality operators. Adding those to the header for the benefit of a test is not justified.

So I write a small function, `holdings`, that turns an importer's two lists into text. Each model gives one line with its name, vertices, faces, texture coordinates and face materials. Each material gives one line with its name, bitmap, three colours, opacity, transparency and shininess. An importer with empty lists gives an empty string. Text suits gtest well, because a failed comparison prints both states and the entry that differs can be read directly.

For the quad file, the model line starts with `model quad; vertices (0,0,0) (1,0,0) (1,1,0) (0,1,0)`, and its faces read `(0,1,2) (0,2,3)`. If a failed import left `first` behind, a second line starting with `model first` would appear in the later text and not in the earlier one. I leave the master scale out on purpose, because the importer's documented promise after damage is about the lists, and the test should not demand more than that.

In the damaged-file loop I keep both size checks and add the text comparison after them. Then I load `good.3ds` once more through the same importer and expect two objects and two materials in the mesh. This is the consequence a user would meet: after a failure the importer is still usable, and the next mesh contains the two good imports and nothing else.

The missing-file test has a milder gap. It asserts that the model list is empty, but the importer was empty to begin with, so clearing the lists by mistake would go unnoticed. I add the matching check on the materials, then import the quad, ask for the absent file again, and compare the holdings before and after. The second failure should print the same `Failed to load file absent.3ds` line as the first.

The test that cuts a file at each byte already separates cuts that fail from cuts that import whole. For a failing cut it only expects a null mesh and a single line on stderr, so I add that the importer holds nothing. Its comment says that each cut uses a fresh importer, so an empty text is the right expectation. For a cut that succeeds, the holdings should equal those of `reference`, which read the uncut file. That compares all the geometry and materials at once, next to the mesh checks that are already there.

One more case deserves its own test: a damaged file between two good ones. I run the sequence twice from a fresh importer, once with only the quad and a strip, and once with the damaged file between them. The two resulting texts must be equal. Comparing two runs this way means that the test need not spell out which material entries the importer makes for a file without materials.

I make the damaged file awkward on purpose. It contains a complete material called `stray` and a complete object called `lost` before a chunk whose stated length is 3 bytes, shorter than its own header. The strip's second face then names `stray` in a material group. If that material had survived the failure, the group would find it and the face material index would probably change, so the leak would be visible in the strip model as well as in the lists. The loop also asserts that the strip's mesh has two objects, the second one named `strip`.

The only new include is `<sstream>`, for building the text. Nothing in the importer has to change, since these expectations follow from what its header already promises. If one of the new comparisons does fail, that means a real leak across imports, and the importer is what should be corrected then, not the test. The existing checks on the error prefix, the reason and the single line of output keep their meaning, because the hostile bytes and the call that imports them are the same as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 using namespace testsupport;
 
@@ -31,6 +32,35 @@
     // (1,1,0), so the second face uses vertices 0, 2 and 3, as the first test checks.
     return studioFile(namedObject("quad", pointArray({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) +
                                               faceArray({0, 1, 2, 0, 2, 3})));
+}
+
+// What an importer's lists hold: one line per model, then one per material, and "" for empty
+// lists. Two states compare as text, and a mismatch shows the entry that differs.
+std::string holdings(const CObject& importer) {
+    std::ostringstream text;
+    for (const CObjectModel& model : importer.getModels()) {
+        text << "model " << model.name.value_or("(no name)") << "; vertices";
+        for (const tarnix::Vector& vertex : model.vertices)
+            text << " (" << vertex.x << ',' << vertex.y << ',' << vertex.z << ')';
+        text << "; faces";
+        for (const FACE_ARRAY_ABC& face : model.faces)
+            text << " (" << face.a << ',' << face.b << ',' << face.c << ')';
+        text << "; texture coordinates";
+        for (const TEX_VERT_UV& uv : model.texVerts)
+            text << " (" << uv.u << ',' << uv.v << ')';
+        text << "; face materials";
+        for (int index : model.faceMaterials)
+            text << ' ' << index;
+        text << '\n';
+    }
+    for (const CObjectMaterial& material : importer.getMaterials()) {
+        text << "material '" << material.name << "'; bitmap '" << material.bitmapName << "'; colours";
+        for (const float* colour : {material.ambient, material.diffuse, material.specular})
+            text << " (" << colour[0] << ',' << colour[1] << ',' << colour[2] << ')';
+        text << "; opacity " << material.opacity << "; transparency " << material.transparency << "; shininess "
+             << material.shininess << '\n';
+    }
+    return text.str();
 }
 
 // Result of one import: the mesh loadModel returned, owned here and null when the import failed,
@@ -227,6 +257,16 @@
     // Failing to open gives one fixed line on stderr and adds no model to the importer.
     EXPECT_EQ(result.err, "Failed to load file absent.3ds\n");
     EXPECT_TRUE(importer.getModels().empty());
+    EXPECT_TRUE(importer.getMaterials().empty());
+
+    // An importer that already read a file keeps exactly what it had.
+    const Import quad = import("quad.3ds", quadFile());
+    ASSERT_NE(quad.mesh, nullptr);
+    const std::string held = holdings(importer);
+    const Import again = importExisting("absent.3ds");
+    EXPECT_EQ(again.mesh, nullptr);
+    EXPECT_EQ(again.err, "Failed to load file absent.3ds\n");
+    EXPECT_EQ(holdings(importer), held);
 }
 
 TEST_F(Loader3DSTest, IndicesPointingNowhereLeaveNullReferences) {
@@ -275,8 +315,12 @@
     };
     writeFile("data/good.3ds", quadFile());
     for (const auto& hostile : cases) {
-        CObject importer;
-        std::unique_ptr<MeshObject> before(importer.loadModel("good.3ds"));
+        // The fixture's importer, started afresh: the good and the hostile file have to go through
+        // the same one for the checks on its lists to mean anything.
+        importer = CObject();
+        const Import before = importExisting("good.3ds");
+        ASSERT_NE(before.mesh, nullptr) << hostile.what << ": " << before.err;
+        const std::string held = holdings(importer);
         const Import result = import("hostile.3ds", hostile.bytes);
         EXPECT_EQ(result.mesh, nullptr) << hostile.what;
         // Each failure is one line naming the file after the prefix, followed by the reason.
@@ -286,7 +330,43 @@
         // Nothing of the damaged file stays in the importer's lists.
         EXPECT_EQ(importer.getModels().size(), 1u) << hostile.what;
         EXPECT_EQ(importer.getMaterials().size(), 1u) << hostile.what;
-    }
+        EXPECT_EQ(holdings(importer), held) << hostile.what;
+        // The importer stays usable: the next mesh holds the two good imports and nothing else.
+        const Import after = importExisting("good.3ds");
+        ASSERT_NE(after.mesh, nullptr) << hostile.what << ": " << after.err;
+        EXPECT_EQ(after.mesh->getObjectSize(), 2u) << hostile.what;
+        EXPECT_EQ(after.mesh->getMaterialSize(), 2u) << hostile.what;
+    }
+}
+
+// Two good files give the importer the same models and materials whether or
+// not a damaged file was read between them.
+TEST_F(Loader3DSTest, ADamagedFileBetweenTwoGoodOnesLeavesNothingBehind) {
+    const std::string corner = pointArray({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // A whole material and a whole object come before the chunk that is too short.
+    const std::string damaged = studioFile(chunk(0xAFFF, chunk(0xA000, cstring("stray"))) +
+                                           namedObject("lost", corner + faceArray({0, 1, 2})) + u16le(0x4000) +
+                                           u32le(3) + "xyz");
+    // The second face names the damaged file's material, which must be as unknown as if that file
+    // had never been read.
+    const std::string strip = studioFile(
+        chunk(0xAFFF, chunk(0xA000, cstring("own")) + chunk(0xA200, chunk(0xA300, cstring("own.png")))) +
+        namedObject("strip", corner + faceArray({0, 1, 2, 0, 2, 1},
+                                                materialGroup("own", {0}) + materialGroup("stray", {1}))));
+    std::vector<std::string> held;
+    for (const bool withDamage : {false, true}) {
+        importer = CObject();
+        ASSERT_NE(import("quad.3ds", quadFile()).mesh, nullptr);
+        if (withDamage) {
+            ASSERT_EQ(import("damaged.3ds", damaged).mesh, nullptr);
+        }
+        const Import last = import("strip.3ds", strip);
+        ASSERT_NE(last.mesh, nullptr) << last.err;
+        ASSERT_EQ(last.mesh->getObjectSize(), 2u);
+        EXPECT_EQ(last.mesh->getObject(1).name, "strip");
+        held.push_back(holdings(importer));
+    }
+    EXPECT_EQ(held[1], held[0]);
 }
 
 // Cut at every byte, a file either imports to exactly the whole file's mesh
@@ -319,9 +399,12 @@
         // and keeps everything before it.
         if (length < keyframerStart + 6) {  // not even the skipped chunk's header is whole
             EXPECT_EQ(result.mesh, nullptr) << "cut at " << length;
+            EXPECT_EQ(holdings(importer), "") << "cut at " << length;
             continue;
         }
         ASSERT_NE(result.mesh, nullptr) << "cut at " << length << ": " << result.err;
+        // The importer's own lists are those of the uncut file too.
+        EXPECT_EQ(holdings(importer), holdings(reference)) << "cut at " << length;
         EXPECT_NE(result.err.find("warning: chunk B000 at offset " + std::to_string(keyframerStart)), std::string::npos)
             << result.err;
         MeshObject& mesh = *result.mesh;
